The large-output check ends in a verdict that is hard to trust and hard to use. A file that an earlier run left at the output path can stand in for one the window never wrote. A missing console output shows up only after the long conversion, as a difference. A real difference is reported without saying where it is.

A missing or empty console output should stop the check before the conversion. Only a file written in this run should count. A failed write should be reported as such. A mismatch should name its first differing byte and show the bytes there from both sides.

The end of this check triggers the menu command whose text is "&Write to file...", reads the written file and the console's output with `ReadAll`, and compares the two byte arrays. Everything the check exists for rests on that comparison, so I want its result to be one that can be believed and acted on. At present it falls short in three ways, and all three concern the same verdict.

The first is a false success. The loop over `findChildren<QAction*>()` triggers whatever action has the expected text, but nothing notices when no action has it. A disabled action has the same effect, because `QAction::trigger` does nothing then. In both cases the code goes on to read the file at `written`. If an earlier run left a good file at that path, the two texts are equal and the program prints "identical", although the window has written nothing.

The second is a misleading failure. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, so an unreadable file and an empty one look the same. A missing console output makes `console.isEmpty()` true, and the message is then that the written text differs from the console's output. That message is wrong, and it comes only after the conversion, the filling of the view and the write. The comment at the top says that a 90 MB run takes minutes under load, so this is an expensive way to learn that a path was mistyped.

The third is a true failure that says too little. When the texts really differ, the program prints the two sizes and one fixed sentence. A changed character, a lost line break and a file cut short near its end all give the same sentence. Whoever runs the check then has to compare two very large files by hand before looking at the cause.

For the first problem I delete any file at `written` at the start of `Run`, and fail if it cannot be deleted. After that, a file at this path can only come from the present run. I could instead compare modification times, but these depend on the resolution of the file system and need a reference time, whereas an absent file is unambiguous. Deleting at the start also keeps the removal of a large file out of the time reported for the "written" step. The caller already names this path as the place to write to, so losing the old contents is what it should expect.

The loop also records whether it triggered anything, and the check fails with its own message if it did not. After the step is reported I test that the file exists. If it does not, the failure includes the text of any message box shown since the write began. `FakePrompts` records every box it answers, so it is enough to remember `prompts.shown().size()` beforehand and look at the entries after that. The window probably explains a failed write in such a box, but I do not depend on it: without one, the message is simply that no file was written.

For the second problem I open the console's output as the first thing in `Run` and fail if that does not work or the size is 0. The same `QFile` stays open and serves the comparison later. This relies on the console's output being complete before this program starts, which the comment at the top states. The emptiness test therefore moves from the end to the beginning and is not dropped: an empty console output still fails.

For the third problem I replace `ReadAll` with a function that reads both files side by side in pieces of 1 MiB and returns the length of the beginning they share. It stops at the first piece that is not both full and equal, which covers a differing byte as well as the end of either file. When both files end exactly on a piece boundary, the next two reads are empty and it returns the right total. The texts are identical exactly when this length equals both sizes. Keeping `wrote != console` and searching for the position afterwards would also work, but it would hold both texts in memory and go through them twice on failure.

A read error needs separate treatment, since `QFile::read` returns an empty array for it, just as it does at the end of a file. I check `error()` on both files after the comparison, so that a failing disk is not reported as a difference between the texts.

Two small inputs show the effect. Suppose the window writes the bytes e0 a4 95 0d 0a and the console e0 a4 96 0d 0a. Today the output is "window wrote 5 bytes, the console 5" and the sentence that the texts differ. With the change the shared length is 2, and the sentence goes on with "at byte 2, after e0 a4: window 95 0d 0a, console 96 0d 0a". If the window instead writes only e0 a4 96, the shared length is 3, and the message ends in "at byte 3, after e0 a4 96: window (the end), console 0d 0a".

The position counts from 0, so it is also the offset to give to a hex viewer. I considered a line number but left it out. Counting 0a bytes is right only for an encoding in which that byte is always a line break. In UTF-16LE it is also the low byte of the Devanagari letter U+090A, so the count could be wrong. When the difference is at byte 0 there is nothing ahead of it, and the "after" part is omitted.

The line with the two sizes and the word "identical" keep their wording, because the script that runs this program may look for them, and a successful run prints what it prints today. This is itself a test program, so what should be pinned down is its own behaviour: an absent console file must fail before any window appears, a stale written file must not survive into the comparison, and a file with one changed byte must be reported at that byte.

@@ -4,6 +4,9 @@
 // input. Not a test of the suite (a 90 MB run takes minutes under load): run
 // by tests/gui/large-output-check.sh, which makes the console's output first.
 // Prints the times of the steps and grabs the expanded window to a PNG file.
+// Before the long run it makes sure of the console's output and removes a
+// file that an earlier run wrote; where the two texts differ, it tells the
+// first byte that does and what both hold there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,12 +40,36 @@
   std::fflush(stdout);
 }
 
-QByteArray ReadAll(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The number of bytes at the beginning of two open files that are the same
+// in both, read a piece at a time: the files may be hundreds of megabytes.
+qint64 SharedBeginning(QFile& one, QFile& other) {
+  constexpr qint64 kPieceBytes = 1024 * 1024;
+  qint64 shared = 0;
+  while (true) {
+    const QByteArray a = one.read(kPieceBytes);
+    const QByteArray b = other.read(kPieceBytes);
+    const qint64 same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    shared += same;
+    // Less than a whole piece: a difference, or the end of a file.
+    if (same < kPieceBytes) return shared;
+  }
+}
+
+// At most `count` bytes of a file from position `from` on, in hex.
+std::string HexAt(QFile& file, qint64 from, qint64 count) {
+  if (!file.seek(from)) return "(unreadable)";
+  const QByteArray bytes = file.read(count);
+  return bytes.isEmpty() ? "(the end)" : bytes.toHex(' ').toStdString();
 }
 
 int Run(const QString& input, const QString& consoleOutput, const QString& written, const QString& png) {
+  QFile console(consoleOutput);
+  if (!console.open(QIODevice::ReadOnly) || console.size() == 0) {
+    return Fail("the console's output is missing or empty");
+  }
+  // A file left by an earlier run must not pass for what this one writes.
+  if (QFile::exists(written) && !QFile::remove(written)) return Fail("cannot remove the file of an earlier run");
+
   Sys oSys(true);
   ConvertByScheme(oSys, "OSTRIVAL");
   MainWindow window(oSys, input.toStdString());
@@ -85,17 +112,42 @@
   Report("scrolled to the end", clock);
   if (!expanded->grab().save(png, "PNG")) return Fail("cannot write the PNG file");
 
+  const size_t shownBefore = prompts.shown().size();
   prompts.AnswerFiles({written.toStdString()});
+  bool triggered = false;
   for (QAction* action : expanded->findChildren<QAction*>()) {
-    if (action->text() == "&Write to file...") action->trigger();
+    if (action->text() != "&Write to file...") continue;
+    action->trigger();
+    triggered = true;
   }
+  if (!triggered) return Fail("the expanded window has no command that writes to a file");
   Report("written", clock);
-  const QByteArray wrote = ReadAll(written);
-  const QByteArray console = ReadAll(consoleOutput);
+  if (!QFile::exists(written)) {
+    std::string what = "the window wrote no file";
+    // What the window said of it, if anything.
+    for (size_t at = shownBefore; at < prompts.shown().size(); ++at) {
+      if (prompts.shown()[at].kind == "message") what += ": " + prompts.shown()[at].text;
+    }
+    return Fail(what);
+  }
+  QFile wrote(written);
+  if (!wrote.open(QIODevice::ReadOnly)) return Fail("cannot read the written file");
   std::printf("window wrote %lld bytes, the console %lld\n", static_cast<long long>(wrote.size()),
               static_cast<long long>(console.size()));
   SetPrompts(nullptr);
-  if (console.isEmpty() || wrote != console) return Fail("the written text differs from the console's output");
+  const qint64 shared = SharedBeginning(wrote, console);
+  if (wrote.error() != QFile::NoError || console.error() != QFile::NoError) {
+    return Fail("cannot read the two texts to their ends");
+  }
+  if (shared != wrote.size() || shared != console.size()) {
+    constexpr qint64 kShownBytes = 16;
+    const qint64 before = std::min(shared, kShownBytes);
+    std::string where = " at byte " + std::to_string(shared);  // counted from 0
+    if (before > 0) where += ", after " + HexAt(console, shared - before, before);
+    where += ": window " + HexAt(wrote, shared, kShownBytes);
+    where += ", console " + HexAt(console, shared, kShownBytes);
+    return Fail("the written text differs from the console's output" + where);
+  }
   std::printf("identical\n");
   return 0;
 }
